The generated Windows icon holds a single 32 x 32 image. Wherever Windows shows the icon larger, for example in big icon views or on a high-density display, it has to stretch that image itself and may blur the pixel art. The theme PNGs avoid this because they come as whole-pixel enlargements at 32, 64, 128 and 256. NAME.ico should offer those same four sizes, with the same hard-edged pixels and still in 256 colours. The 32 x 32 image should stay first, and the PNG files should come out as they do today.

The tool writes whole-pixel enlargements as PNG files, but the Windows icon does not benefit from them. `WriteIco` converts the icon to `Format_Indexed8`, takes `side` from its width, and writes a directory that announces one image. Its offset is the literal 22, which is the six-byte directory header plus one sixteen-byte entry. For a 32 x 32 icon, Windows therefore gets only 32 x 32 pixels. Any larger view has to be produced by scaling at display time, and the tool has no control over how smooth that scaling is.

The sizes to add are already settled by `WritePngs`: 32, 64, 128 and 256. Each is a whole multiple of 32, so `Qt::FastTransformation` turns each source pixel into an even square. I do not add 48, although it is a common Windows size, because one and a half target pixels per source pixel would give uneven squares. I leave out 16 for a similar reason, since halving would discard pixels of the drawing. The list moves into a shared constant, `kSizes`, and the scaling call into `Enlarged`, so the PNGs and the icon cannot drift apart.

The current function mixes two jobs: the directory, which exists once per file, and the bitmap, which has to exist once per size. I split them. `IcoImage` returns the bytes of one bitmap, from its header through the colour table and the pixels to the mask. `WriteIco` keeps its signature, builds the directory and gathers the bitmaps. Having the length of each finished bitmap also means that `image_bytes` no longer needs its own formula, which would otherwise have to stay in step with what is really appended.

An alternative is to store the large entries as PNG data, which the icon format permits on newer Windows versions and which would be smaller. I prefer plain bitmaps throughout. The file is meant to be a 256-colour icon, the existing bitmap writer already handles a square of the right width, and some resource compilers and older readers probably do not accept PNG entries. The price is size, which I consider acceptable for a file that is built once.

Two details in the bitmap depend on the width. The mask uses one bit per pixel with rows padded to four bytes, so the fixed `mask_row` of 4 is right only for 32 pixels. With `side / 8` it becomes 4, 8, 16 and 32 for the four sizes. All of these are multiples of four, so no further padding is needed. The pixel rows use one byte per pixel and are also multiples of four long, which means the loop that appends `side` bytes per scan line remains correct. The bitmap header already derives its width, doubled height and data size from `side` and `mask_row`.

The directory entry has one trap. Width and height take one byte each, and 256 does not fit. The format represents it as 0, and `size & 0xFF` gives exactly that, while 32, 64 and 128 keep their own values. I spell out the mask and comment on it, so the zero does not look like an accident. The bitmap header has 32-bit fields, so it still carries the real width of 256 and a height of 512 for colour and mask rows together.

I enlarge first and convert to indexed colour afterwards. That way `convertToFormat` directly guarantees the 8-bit layout that `constScanLine` is read as, and I need not rely on `scaled` keeping an indexed format. It costs a conversion per size, which hardly matters in a build tool. Enlarging only repeats existing colours, so an icon with at most 256 colours needs no approximation at any size. With more colours, the conversion has to approximate, as it already does for the single image today, and without dithering the repeated pixels should probably still map alike.

For a valid 32 x 32 icon, the present code computes an image of 40 + 1024 + 1024 + 128 = 2216 bytes at offset 22, so the file is 2238 bytes long. With four sizes, the images take 2216, 5672, 19496 and 74792 bytes. The directory occupies 6 + 4 * 16 = 70 bytes, so the offsets are 70, 2286, 7958 and 27454, and the file ends at 102246 bytes. The 32 x 32 bitmap itself has the same contents as before and only starts later.

Keeping 32 as the first entry matters for simple readers that take the first image and ignore the rest, because they continue to get what they get now. The PNG output does not change either: the sizes, their order, the transformation and the file names are all the same. The final write check still compares the number of bytes written with the size of the whole buffer, so a short write is reported for the larger file as well. The comment that describes NAME.ico has to mention the sizes.

A test should read the directory of a generated file and expect a count of four, with size bytes 32, 64, 128 and 0. It should check that each offset equals the previous offset plus the previous length, starting at 70, and that the last image ends exactly at the end of the file. It should also decode each image and compare it with the PNG of the same size, using an icon with few colours so that the palette is exact. An asymmetrical drawing is best for that, because it would also expose a flipped row order.

@@ -2,7 +2,7 @@
 // Windows build need, all showing the same pixels:
 //   NAME-32.png … NAME-256.png   whole-pixel enlargements for the hicolor theme
 //   NAME.svg                     the same pixels as squares, for the scalable theme size
-//   NAME.ico                     a 256-colour Windows icon
+//   NAME.ico                     a 256-colour Windows icon holding the same sizes as the PNG files
 // Usage: icon_export ICON.xpm OUT_DIR NAME
 #include <QColor>
 #include <QFile>
@@ -13,9 +13,17 @@
 
 namespace {
 
+// Whole multiples of the drawing's 32 pixels, so that each pixel becomes an even square.
+constexpr int kSizes[] = {32, 64, 128, 256};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+QImage Enlarged(const QImage& icon, int size) {
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 bool WritePngs(const QImage& icon, const QString& base) {
-    for (int size : {32, 64, 128, 256}) {
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int size : kSizes) {
+        const QImage scaled = Enlarged(icon, size);
         if (!scaled.save(QStringLiteral("%1-%2.png").arg(base).arg(size), "PNG")) return false;
     }
     return true;
@@ -50,17 +58,15 @@
     Put16(out, (v >> 16) & 0xFFFF);
 }
 
-bool WriteIco(const QImage& icon, const QString& path) {
-    const QImage indexed = icon.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+// One image of the icon file: bitmap header, colour table, pixels from the bottom row up, mask.
+// The side is one of kSizes; being a multiple of 32, it leaves no row in need of padding.
+QByteArray IcoImage(const QImage& image) {
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const int side = indexed.width();
-    const int mask_row = 4;  // one bit a pixel, rows padded to four bytes; all clear: no transparency
-    const int image_bytes = 40 + 256 * 4 + side * side + side * mask_row;
+    const int mask_row = side / 8;  // one bit a pixel; all clear: no transparency
 
     QByteArray out;
     // clang-format off
-    Put16(out, 0); Put16(out, 1); Put16(out, 1);                 // icon directory, one image
-    out.append(char(side)).append(char(side)).append(char(0)).append(char(0));
-    Put16(out, 1); Put16(out, 8); Put32(out, image_bytes); Put32(out, 22);
     Put32(out, 40); Put32(out, side); Put32(out, 2 * side);      // bitmap header: colour and mask rows
     Put16(out, 1); Put16(out, 8); Put32(out, 0); Put32(out, side * side + side * mask_row);
     Put32(out, 0); Put32(out, 0); Put32(out, 256); Put32(out, 0);
@@ -71,6 +77,28 @@
     }
     for (int y = side - 1; y >= 0; --y) out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), side);
     out.append(QByteArray(side * mask_row, '\0'));
+    return out;
+}
+
+bool WriteIco(const QImage& icon, const QString& path) {
+    const int images_start = 6 + 16 * kSizeCount;  // the directory: its header and an entry a size
+    QByteArray images;
+    QByteArray out;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, kSizeCount);
+    for (int size : kSizes) {
+        const QByteArray image = IcoImage(Enlarged(icon, size));
+        const char side = char(size & 0xFF);  // 256 does not fit in the byte; the format writes it as 0
+        out.append(side).append(side);
+        out.append(char(0)).append(char(0));  // 0 stands for 256 colours; reserved
+        Put16(out, 1);                        // colour planes
+        Put16(out, 8);                        // bits a pixel
+        Put32(out, int(image.size()));
+        Put32(out, images_start + int(images.size()));
+        images.append(image);
+    }
+    out.append(images);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
